When a floor measurement ends, the stream server is simply killed and says nothing about what it did. The floor is supposed to cost one recv and one complete send per request, but a send that fails or is cut short passes unnoticed, and so does a recv that brings several requests. On SIGINT or SIGTERM, unless that signal was already ignored at start-up, the running server should close its sockets, print one summary line to standard error and exit with status 0. The line should give connections, their peak, receives, requests and replies not sent whole.

The stream floor exists to be measured, so its figure is only worth something if the server did the work it is meant to do. That work is fixed: per request one recv, one send of the reply and one write of the log text. At present nothing in the server confirms this afterwards. After the listener is opened, run enters for (;;), and a stop signal takes its default action and kills the process.

The gap shows most clearly in reply. It calls ::send with MSG_NOSIGNAL and discards the result, then writes the log text regardless. Accepted sockets are non-blocking, so when a master reads too slowly the send can fail or take only part of the reply. For an MBAP reply, length is 29. If ::send returns 10, or -1, the present code carries on exactly as if it had returned 29, and the measurement counts a reply that the master never got in full.

The receiving side has a quieter version of the same problem. The comment in serve gives the example: with a request size of 12 and 30 bytes held, two requests are answered and offset ends at 24. If those 30 bytes came from one recv, two requests shared one system call, which makes the floor look cheaper than one recv per request. Requests that arrive in pieces shift the ratio the other way. Counting the recv calls that brought bytes next to the requests makes both visible.

So I want five numbers: connections given a slot, the highest number open at once, successful receives, requests answered, and replies that were not sent whole. The peak matters because MAX_CONNECTIONS is 32. A peak of 32 tells the reader that further masters may have waited in the backlog, which a plain count of connections does not show.

The numbers need a moment at which to be printed, and the only natural one is the end of the run. Printing periodically would add a write to the very loop being measured. I therefore catch SIGINT and SIGTERM with a handler that only sets a volatile sig_atomic_t, and run looks at it at the top of each pass. When it is set, run closes the open connections, closes the listener, prints the line and returns 0. main returns the value of run, so this becomes the exit status. A script that waits for the server will see 0 where it used to see death by signal, and that is a deliberate change.

The existing wait already suits this. waitReadable returns 0 after an interrupted wait as well as after a time-out, and run answers 0 with continue, so a signal that arrives during select leads straight to the check. One race remains: a signal that lands after the check but before select starts is noticed only when the wait ends. That wait is bounded at 3 seconds, and under load any readable socket ends it sooner. Closing the race would mean changing the shared wait function or adding a descriptor for signals to the set, and neither seems worth it here.

The handler flags need some care. Without SA_RESTART, a signal could interrupt the log write while standard output is a full pipe, and that text would be lost because writeLog does not retry. With SA_RESTART the write resumes, while select still returns, since it is never restarted. The drawback is that a write stuck on a pipe that nobody reads would hold up the stop. SA_RESETHAND covers that case, because a second signal of the same kind gets the default action and kills the process as it does today.

A shell script often starts a background server with SIGINT ignored, so that Ctrl-C at the terminal does not reach it. Installing a handler unconditionally would undo that. I query the current action first and leave a signal alone if it is ignored. I also install the handlers only after openListener has succeeded, so the path that returns 1 when listening fails stays as it is.

The counters live at file scope rather than in the class. Members would be the tidier home, but they would change the class declaration for the sake of one line of output. The cost is that two servers in one process would share the counts. main builds a single StreamFloor and runs it once, so that does not arise. There is one thread, so plain integers are enough, and an increment is negligible beside a system call.

The summary goes to standard error. Standard output carries the per-request text whose cost is being measured, and it usually ends in /dev/null or a pipe. The quiet option silences writeLog, which the summary does not use, so a quiet run still reports its counts. I think that is right, because quiet is about output per request and this line is written once, after the last one.

Take one master that sends 30 bytes of MBAP requests, received by a single recv, with both replies accepted in full, and then a SIGTERM. Today the process dies and leaves no count. With the change it reports 1 connection, at most 1 at once, 1 receive, 2 requests and 0 replies not sent whole, then exits with 0. If one of the two sends had returned 10 of 29 bytes, the last number would be 1 while requests stayed at 2.

A test should pin down those counts, the exit status for each of the two signals, and the fact that standard output gains no summary text. It should also start the server with SIGINT ignored and check that SIGINT leaves it serving. If select itself fails, run still returns 1 without a summary. The comment beside the wait says that zero leads to rebuilding the set on the next pass, so it has to mention the stop as well.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,54 @@
 // kelvro's receive buffer sizes per connection, as it sets them.
 static constexpr int KELVRO_MBAP_RCVBUF = 4160;
 static constexpr int KELVRO_RTU_RCVBUF = 4096;
+
+namespace {
+
+// What run reports when a signal stops it. The floor is meant to cost one recv and one whole send
+// per request; these counts show whether a measurement really went that way.
+struct Tally {
+    unsigned long long connections = 0;
+    int mostConnections = 0;          // open at the same time
+    unsigned long long receives = 0;  // recv calls that brought bytes
+    unsigned long long requests = 0;
+    unsigned long long partialReplies = 0;  // send failed or took only part of the reply
+};
+
+Tally tally;
+
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
+// SA_RESTART lets an interrupted log write carry on; select returns on a signal all the same.
+// SA_RESETHAND restores the default action, so a second signal of the same kind kills the process
+// even when it is stuck in a write.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored since start-up, as in a script's background job, stays ignored.
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// One line on standard error: standard output is part of what is measured.
+void printTally() {
+    std::fprintf(stderr,
+                 "connections %llu (at most %d at once), receives %llu, requests %llu, "
+                 "replies not sent whole %llu\n",
+                 tally.connections, tally.mostConnections, tally.receives, tally.requests,
+                 tally.partialReplies);
+}
+
+}  // namespace
 
 // requestSize is fixed by the transport; serve cuts the byte stream into requests of exactly that
 // size.
@@ -39,7 +88,18 @@
 int StreamFloor::run() {
     listener = openListener(port, MAX_CONNECTIONS);
     if (listener < 0) return 1;
+    catchStopSignals();
     for (;;) {
+        // A signal that arrives after this check and before the wait is seen once the wait ends.
+        if (stopRequested != 0) {
+            for (int k = 0; k < slotsEnd; ++k) {
+                if (connections[k].fd >= 0) close(connections[k]);
+            }
+            ::close(listener);
+            listener = -1;
+            printTally();
+            return 0;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         int highest = -1;
@@ -56,7 +116,8 @@
             highest = std::max(highest, listener);
         }
         // A negative result ends the run with 1; zero means nothing is readable, and the set is
-        // rebuilt on the next pass.
+        // rebuilt on the next pass, unless a stop signal interrupted the wait: the next pass then
+        // ends the run with 0.
         const int ready = waitReadable(readable, highest + 1);
         if (ready < 0) return 1;
         if (ready == 0) continue;
@@ -101,6 +162,8 @@
         connection.fd = fd;
         connection.held = 0;
         ++connectionCount;
+        ++tally.connections;
+        tally.mostConnections = std::max(tally.mostConnections, connectionCount);
         slotsEnd = std::max(slotsEnd, k + 1);
         return;
     }
@@ -116,6 +179,7 @@
         close(connection);
         return;
     }
+    ++tally.receives;
     connection.held += static_cast<std::size_t>(got);
     std::size_t offset = 0;
     // With a request size of 12 and 30 bytes held, two requests are answered, offset ends at 24,
@@ -141,7 +205,10 @@
         bytes = answer;
         length = canned::MBAP_REPLY_SIZE;
     }
-    ::send(fd, bytes, length, MSG_NOSIGNAL);
+    // A failed or short send is not retried, only counted.
+    const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
+    ++tally.requests;
+    if (sent != static_cast<ssize_t>(length)) ++tally.partialReplies;
     const std::string& log = canned::requestLog();
     writeLog(log.data(), log.size());
 }
